The plug-in tests accept the amplifier's dialog, but they never cancel one. They also never open a dialog after values have been accepted for its plug-in. A cancelled run that still altered the audio, added an undo step or overwrote the kept values would therefore go unnoticed, and so would a dialog that ignored the kept values. Please cover both cases. Cancelling must leave the file and the kept values as they were. A reopened dialog must show what was accepted, for the equalizer, Bandisto and Detune. The checks of the accepted run must stay.

The first test drives the amplifier from the menu. It makes a stereo tone, selects frames 2000 to 6000, triggers the entry, sets `gain` to -6 inside a zero-delay timer and calls `accept()`. That is the successful path, and it is the only way these tests leave a dialog opened from the menu. A regression that applied the effect whatever the dialog's result was would still satisfy all of it.

The second gap concerns the start of a dialog. `LPluginDlg` is documented as starting from the values kept for the plug-in and keeping the values that are accepted. The accepted run sets -6, but no dialog for the amplifier is built afterwards to show it. If the constructor stopped reading the kept values and always showed the defaults, a user would lose the settings at every opening, and these tests would stay quiet.

I want the cancel case to go through the menu entry, not through a dialog I construct myself. The decision not to run the effect after a rejection probably lies in the code that opens the dialog, so calling `reject()` on a standalone `LPluginDlg` would say nothing about the audio. That means the new test needs the same document and the same timer arrangement as the accepted run.

Copying those two blocks would leave two versions of a fiddly setup. The timer in particular must be armed before `trigger()`, because the trigger does not return until the dialog has closed. I therefore move both blocks into the fixture. `ToneFile` makes the file, fills it, selects the stretch and returns the window with its samples. `Choose` arms the timer, triggers the entry, lets the caller answer the dialog and returns the caption.

`Choose` is a template over the callable, so each test passes a small lambda that takes `LPluginDlg&`. A `std::function` parameter would work too, but it would need another include for no benefit here. The lookup with `findChild` and the `ASSERT_NE` on the dialog stay inside the timer callback, so a missing dialog is still reported, and the caption check in the accepted run keeps its expected text, "Simple amplifier".

For the accepted run nothing changes in substance. The tone is still `40000 * sin(f * 0.03)` with its negative in the second channel, the selection is still 2000 to 6000, and the dialog still gets -6 and `accept()`. `samples` is still the vector the test generated, not one read back from the document, so the comparison that follows does not depend on `ReadList` for its expected side.

The cancel test first stores `gain` at -6 with `StorePluginSettings`. Starting from a stored value matters: with an empty store, a bug that wrote the defaults on cancel could look harmless. It also lets the same test check that the dialog opened from the menu shows -6. Inside the dialog it then sets 3, a value clearly different from the kept one, and calls `reject()`.

Some figures show what this pins down. The left sample at frame 3000 is about 35760. If the cancelled run were wrongly applied with a gain of 3 dB, that sample would become about 50510, and the comparison of the whole list with `samples` would fail. If the cancelled value were wrongly kept, `StoredPluginSettings` would return 3 for `gain` instead of -6. Under the present tests neither mistake has a check that could catch it.

For the file's state I compare before with after instead of asserting fixed values. I have not checked whether a new file counts as modified, and the test does not need to know. It records `IsModified()` and `UndoMenuText()` before the dialog and expects the same afterwards. A leftover undo step would show as a menu text naming the amplifier. The comparison also holds if the editor opens an undo step early and takes it back on cancel, which is legitimate behaviour.

For the reopened dialog I build `LPluginDlg` directly with no preview, because only the dialog and the settings are involved. The amplifier alone would be thin evidence, since its kept text in the accepted run names a single control. I use the equalizer, Bandisto and Detune, so that several kinds of control have to survive being kept and shown again.

The values have to differ from the defaults, or the test would pass even when nothing is kept. A preset is a poor choice, because one of a plug-in's presets may well equal its defaults. Instead each control goes to whichever end of its range is farther from its default. For a control from 0 to 1 with default 0 that gives 1, and with default 1 it gives 0. An `ASSERT_NE` against the values the dialog showed at first confirms that the difference is real.

The widgets may round what they are given, so the expected values should not be the raw range ends. After `SetControlValues` the test reads `ControlValues()` back and takes that as what the user accepts. The second dialog must then show those numbers within 0.01, the same tolerance the check of Detune's defaults already uses. I prefer this to exact equality, because the values pass through settings text and a number box on the way.

The first dialog lives in its own scope, so it is destroyed before the second one is made. The second therefore cannot take anything from the first except through the settings. Each plug-in runs under `SCOPED_TRACE` with its URI, and a mismatch prints the control's symbol, so a failure names the plug-in and the control directly. The fixture installs a fresh in-memory settings store for each test, so the first opening shows defaults and nothing leaks between tests.

The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog and the kept values as well. No production code needs to move. Both new tests describe behaviour the dialog's interface already promises, and I expect them to pass against the program as it stands. Their worth lies in failing once that promise is broken.

@@ -1,7 +1,7 @@
 // LV2 plug-ins in the editor, with plug-ins of the collections the tests install: the Efectos
 // menu's "Complementos LV2" in groups by class, a plug-in applied through the dialog made from
-// its ports as one undoable step with its values kept, and the dialog's kinds of controls and
-// presets.
+// its ports as one undoable step with its values kept, a cancelled dialog that changes nothing,
+// and the dialog's kinds of controls, presets and kept values.
 
 #include <QAction>
 #include <QCheckBox>
@@ -54,32 +54,47 @@
         }
         return {nullptr, {}};
     }
+
+    // A new stereo file with a second of a tone, frames 2000 to 6000 selected, and its samples.
+    std::pair<LSVFileWindow*, Frames> ToneFile() {
+        frame_->Rooms().files.CmNew();
+        LSVFileWindow* file = frame_->Rooms().workspace.CurrentFile();
+        Frames samples;
+        for (std::int32_t f = 0; f < kRate; ++f) {
+            const auto x = static_cast<Sample>(40000 * std::sin(f * 0.03));
+            samples.insert(samples.end(), {x, -x});
+        }
+        file->Document().Audio() = FromSamples(samples, 2, kRate);
+        file->SetSelection(2000, 6000);
+        return {file, samples};
+    }
+
+    // Triggers `entry` and has `answer` close the dialog it opens; gives the dialog's caption.
+    template <typename Answer>
+    QString Choose(QAction* entry, const Answer& answer) {
+        QString caption;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = frame_->findChild<LPluginDlg*>();
+            ASSERT_NE(dialog, nullptr);
+            caption = dialog->windowTitle();
+            answer(*dialog);
+        });
+        entry->trigger();
+        return caption;
+    }
 };
 
 TEST_F(PluginEffectsTest, APluginFromTheMenuChangesTheSelectionAsOneStepWithItsValuesKept) {
-    frame_->Rooms().files.CmNew();
-    LSVFileWindow* file = frame_->Rooms().workspace.CurrentFile();
-    Frames samples;
-    for (std::int32_t f = 0; f < kRate; ++f) {
-        const auto x = static_cast<Sample>(40000 * std::sin(f * 0.03));
-        samples.insert(samples.end(), {x, -x});
-    }
-    file->Document().Audio() = FromSamples(samples, 2, kRate);
-    file->SetSelection(2000, 6000);
+    const auto [file, samples] = ToneFile();
 
     const auto [entry, group] = MenuEntry(kAmp);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(QString(group).remove(QChar('&')), "Dinámica");
     EXPECT_EQ(entry->text(), "Simple amplifier...");
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = frame_->findChild<LPluginDlg*>();
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        dialog->findChild<QDoubleSpinBox*>("gain")->setValue(-6);
-        dialog->accept();
+    const QString caption = Choose(entry, [](LPluginDlg& dialog) {
+        dialog.findChild<QDoubleSpinBox*>("gain")->setValue(-6);
+        dialog.accept();
     });
-    entry->trigger();
     EXPECT_EQ(caption, "Simple amplifier");
 
     // 6 dB quieter inside the selection, as it was outside.
@@ -99,6 +114,29 @@
     file->SetSelection(2000, 6000);
     frame_->Action(kCmRepeatEffect)->trigger();
     EXPECT_NEAR(ReadList(file->Document().Audio())[2 * 3000], samples[2 * 3000] * kHalf, 2);
+}
+
+TEST_F(PluginEffectsTest, ACancelledDialogLeavesTheFileAndTheKeptValuesAsTheyWere) {
+    const PluginSettings kept = {kAmp, {{"gain", -6.0f}}};
+    ASSERT_TRUE(StorePluginSettings(kept));
+    const auto [file, samples] = ToneFile();
+    const bool modified = file->IsModified();
+    const std::string undo = file->Document().UndoMenuText();
+
+    QAction* entry = MenuEntry(kAmp).first;
+    ASSERT_NE(entry, nullptr);
+    double shown = 0;
+    Choose(entry, [&shown](LPluginDlg& dialog) {
+        auto* gain = dialog.findChild<QDoubleSpinBox*>("gain");
+        shown = gain->value();
+        gain->setValue(3);
+        dialog.reject();
+    });
+    EXPECT_NEAR(shown, -6, 0.01);
+    EXPECT_EQ(ReadList(file->Document().Audio()), samples);
+    EXPECT_EQ(file->IsModified(), modified);
+    EXPECT_EQ(file->Document().UndoMenuText(), undo);
+    EXPECT_TRUE(StoredPluginSettings(Plugin(kAmp)) == kept);
 }
 
 TEST_F(PluginEffectsTest, TheDialogIsMadeFromThePortsAndOffersThePluginsPresets) {
@@ -151,5 +189,35 @@
     }
 }
 
+TEST_F(PluginEffectsTest, TheDialogStartsFromTheValuesAcceptedForItsPlugin) {
+    for (const char* uri :
+         {"http://gareus.org/oss/lv2/fil4#stereo", "http://drobilla.net/plugins/mda/Bandisto",
+          "http://drobilla.net/plugins/mda/Detune"}) {
+        SCOPED_TRACE(uri);
+        const PluginDescription& plugin = Plugin(uri);
+        std::vector<float> accepted;
+        {
+            LPluginDlg dialog(plugin, prompts_, nullptr, frame_.get());
+            const std::vector<float> defaults = dialog.ControlValues();
+            // Each control at the end of its range farther from its default.
+            for (const PluginControl& control : plugin.controls) {
+                const float below = control.default_value - control.minimum;
+                const float above = control.maximum - control.default_value;
+                accepted.push_back(below > above ? control.minimum : control.maximum);
+            }
+            dialog.SetControlValues(accepted);
+            accepted = dialog.ControlValues();  // as the widgets hold them
+            ASSERT_NE(accepted, defaults);
+            dialog.accept();
+        }
+        LPluginDlg again(plugin, prompts_, nullptr, frame_.get());
+        const std::vector<float> shown = again.ControlValues();
+        ASSERT_EQ(shown.size(), accepted.size());
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            EXPECT_NEAR(shown[c], accepted[c], 0.01) << plugin.controls[c].symbol;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonvara
